When a run comes up short, because --invent finds no further new entry or --unique finds no further different name, the names found so far are written but the output simply stops after the last one. In a format that needs a closing part, such as a JSON array, the result is then a broken document, although its names are good. A run that falls short should still leave a complete document in the chosen format. It should still report the same message and the same failure status, and names for a given seed must not change.

Both kinds of run write their output in the same three steps: writer.begin(), then writer.name() for each name, then writer.end(). The last step stands after the loop, so it is reached only when the loop finishes. When names run out, the loop is left by an exception instead, NoMoreInvented in the one case and NoMoreNames in the other. The call to writer.end() is skipped in both.

The two catch clauses in writeOut do care about the partial result. Each one calls out.flush(), so the names already produced reach standard output before the message is reported. What they cannot do is close the format, because the writer is a local of the function that called writeOut and the exceptions carry only a count and, for --invent, a path. The output therefore ends right after the last name.

For plain text this probably does not show, and neither does it for CSV, where each record carries its own line end. JSON is different: NameWriter writes an array of strings, and end() is what comes after the last one. Without it the array stays open, and a strict parser rejects the whole output, including all the names that were found.

Take --invent with a count of 50 in JSON, on a list that gives out after 37 names. Under the present lines the output is the beginning of the array and 37 strings, then nothing. The message says "--invent found only 37 new names" and names the list, and the status is kFailure. Under the new lines the message and status are identical, but the output also holds what writer.end() returns, so it is an array of 37 strings that can be parsed.

The smallest repair would be to call out.write(writer.end()) just before each throw. I decide against it, because that write can itself flush and throw OutputClosed. The shortfall would then be replaced by a write error, or by a quiet success if the reader has gone. The present code ignores a failing flush at this point on purpose, so that the shortfall message still comes out, and I want to keep that property.

So the closing bytes have to travel with the exception and be written inside the guarded block. I replace the two exception types with one, Shortfall, which holds the bytes that close the format and the finished message. The single catch clause writes those bytes and flushes inside one try, ignores OutputClosed as before, and returns fail(kFailure, shortfall.message). writeOut no longer needs to know which option fell short or how its message is worded.

The begin, name, end sequence also exists twice, and this is how the same omission came to be in both copies. I move it into one template, writeNames, which takes the request, a callable that gives the next name or nullopt, and a callable that words the message from the number of names already written. Passing callables fits the file, since writeOut is already a template over a lambda. A virtual base class for the two sources would be more machinery than two callers justify.

The invented side maps onto this directly, because maker.next() already returns std::optional<QString> and gives nullopt when a list has no further entry. Its message still needs maker.exhaustedList() to pick the path. That is safe, because the message callable runs only after next() has returned nullopt, when the maker knows which list ran out.

The drawn side needs more care, since drawer.next() always returns a name and the loop itself handles repeats. I put that handling into a local lambda called next. Without --unique it returns the draw as it is. With --unique it draws until the size of printed grows, and it returns nullopt once too many consecutive draws were repeats. The drawer is stepped in exactly the same order, so a seed gives the same names as today.

The bound on repeats must not move by accident. The present test is ++drawsSinceNew > 1000 * quint64(printed.size()) + 1000000, so with 50 names printed the run gives up on repeat number 1,050,001. In the lambda the limit is computed once per name, which is equivalent because a repeat does not change printed.size(). The loop runs while repeats <= mostRepeats, starting from 0, so it also makes 1,050,001 draws before giving up. Starting afresh on each call replaces the explicit reset of drawsSinceNew.

The count in the --unique message now comes from made rather than printed.size(). These are the same number: under --unique every name that enters printed is returned and written before the next call, and a repeat enters nothing. The type changes from qsizetype to quint64, which makes no difference to the formatted text.

A shortfall before the first name is worth considering too. In that case writer.begin() has been written, made is 0, and writer.end() follows it. Those are the same two calls that a count of 0 makes, so the output is whatever the format uses for an empty set of names, and the failure is still reported with a count of 0. If the reader has gone or the device is full at that moment, the closing bytes may be lost, but the message and kFailure stay.

The comment at the top of the file describes running out of names as a flush followed by a failure, so it has to mention that the format is closed first and that both paths go through writeNames. The comment on writeOut should name Shortfall, since a producer now has to know that contract. I also include QSet and optional directly, because this code uses both types by name and so far gets them through other headers.

A test should use a small list that invents only a few entries, ask for far more in JSON, and check that the output parses as an array. Its length should equal the number in the message, and the status should be kFailure. The same run in plain text should keep the names it has today. A seeded --unique run that succeeds should give the same bytes before and after. The --unique shortfall itself is hard to reach from outside, because an impossible count is probably refused before drawing starts, so sharing writeNames with --invent is the main assurance there.

@@ -1,11 +1,12 @@
 /*
  * Carries out a parsed command line: help or version text, a usage error, or a run of drawn or
  * invented names. printNames reads both lists and checks them, then hands over to printInvented or
- * draws with NameDrawer. Both paths write through NameWriter into a buffered Output inside
- * writeOut. writeOut turns the exceptions thrown while producing into exit statuses: a reader that
- * went away means success, while other write errors and running out of names are failures,
- * reported after the names already buffered are flushed. Each error is one line on standard error,
- * prefixed with the program's name.
+ * draws with NameDrawer. Both paths hand their names one by one to writeNames, which writes them
+ * through NameWriter into a buffered Output inside writeOut. writeOut turns the exceptions thrown
+ * while producing into exit statuses: a reader that went away means success, while other write
+ * errors and running out of names are failures. When the names run out, the format is closed after
+ * the names found and all of it is flushed before the failure is reported, so that the output is
+ * a complete document. Each error is one line on standard error, prefixed with the program's name.
  */
 #include "names/command_line.h"
 
@@ -16,6 +17,10 @@
 #include "names/name_format.h"
 
 #include "names/standard_streams.h"
+
+#include <QSet>
+#include <cstdint>
+#include <optional>
 
 namespace commandline {
 
@@ -59,18 +64,16 @@
     return status;
 }
 
-// --unique could not find another name.
-struct NoMoreNames {
-    qsizetype found;
+// The names ran out before the count asked for was reached.
+struct Shortfall {
+    // What the format still needs after the names already written.
+    QByteArray end;
+    // The line for standard error, without the program's name.
+    QString message;
 };
 
-// --invent found no further new entry in a list.
-struct NoMoreInvented {
-    quint64 found;
-    QString path;
-};
-
-// Writes what produce() puts out; gives the exit status.
+// Writes what produce() puts out; gives the exit status. A produce() that runs out of names throws
+// Shortfall, and what it put out until then is still written.
 template <class Produce>
 int writeOut(Produce &&produce) {
     Output out;
@@ -82,24 +85,38 @@
         if (closed.readerGone)
             return kSuccess;
         return fail(kFailure, QStringLiteral("cannot write the names: %1").arg(closed.reason));
-    } catch (const NoMoreNames &none) {
-        // The names produced before the shortfall still reach the output; a failing flush here is
-        // ignored so that the shortfall message is still written.
+    } catch (const Shortfall &shortfall) {
+        // The names produced before the shortfall still reach the output, with the format closed
+        // after them; a failing write here is ignored so that the shortfall message is still
+        // written.
         try {
-            out.flush();  // the names found so far
-        } catch (const OutputClosed &) {
-        }
-        return fail(kFailure, QStringLiteral("--unique found only %1 different names").arg(none.found));
-    } catch (const NoMoreInvented &none) {
-        try {
+            out.write(shortfall.end);
             out.flush();
         } catch (const OutputClosed &) {
         }
-        return fail(kFailure, QStringLiteral("--invent found only %1 new names: %2 gives no further new entry")
-                                  .arg(none.found)
-                                  .arg(none.path));
+        return fail(kFailure, shortfall.message);
     }
     return kSuccess;
+}
+
+// Writes the names asked for in the request's format; gives the exit status. next() gives the next
+// name, or nullopt when no further one is found; shortfallMessage(made) then words the error, made
+// being the number of names already written.
+template <class Next, class Message>
+int writeNames(const BulkRequest &request, Next &&next, Message &&shortfallMessage) {
+    nameformat::NameWriter writer(request.format);
+    return writeOut([&](Output &out) {
+        out.write(writer.begin());
+        for (quint64 made = 0; made < request.count; ++made) {
+            const std::optional<QString> name = next();
+            // The end goes along with the exception: writing it here could throw OutputClosed
+            // and hide the shortfall.
+            if (!name)
+                throw Shortfall{writer.end(), shortfallMessage(made)};
+            out.write(writer.name(*name));
+        }
+        out.write(writer.end());
+    });
 }
 
 // Both halves invented, each in the style of its own list (every entry of it).
@@ -125,19 +142,15 @@
                                              "inventing would only misspell")
                                   .arg(path, model.phraseOpening()));
     }
-    nameformat::NameWriter writer(request.format);
-    return writeOut([&](Output &out) {
-        out.write(writer.begin());
-        // next() gives nullopt once a list has no further new entry; made is then the number of
-        // names already written.
-        for (quint64 made = 0; made < request.count; ++made) {
-            const std::optional<QString> name = maker.next();
-            if (!name)
-                throw NoMoreInvented{made, (maker.exhaustedList() == 1 ? first : second).path};
-            out.write(writer.name(*name));
-        }
-        out.write(writer.end());
-    });
+    // maker.next() gives nullopt once a list has no further new entry; exhaustedList() then says
+    // which list it is.
+    return writeNames(
+        request, [&] { return maker.next(); },
+        [&](quint64 made) {
+            return QStringLiteral("--invent found only %1 new names: %2 gives no further new entry")
+                .arg(made)
+                .arg((maker.exhaustedList() == 1 ? first : second).path);
+        });
 }
 
 int printNames(const BulkRequest &request) {
@@ -174,34 +187,26 @@
 
     const std::uint32_t seed = request.seed ? *request.seed : RandomSource::systemMillisecondsOfDay();
     bulk::NameDrawer drawer(first, second, seed);
-    nameformat::NameWriter writer(request.format);
-    return writeOut([&](Output &out) {
-        out.write(writer.begin());
-        QSet<QString> printed;
-        quint64 drawsSinceNew = 0;
-        // made advances only when a name is written, so under --unique a repeated draw just draws
-        // again.
-        for (quint64 made = 0; made < request.count;) {
+    QSet<QString> printed;
+    // The next name to write; under --unique a repeated draw just draws again.
+    const auto next = [&]() -> std::optional<QString> {
+        if (!request.unique)
+            return drawer.next();
+        // Every possible name comes up long before this; the bound only keeps a stepping that
+        // missed one from running on for ever. It applies to consecutive repeats only; with 50
+        // names printed it is 1,050,000 draws.
+        const quint64 mostRepeats = 1000 * quint64(printed.size()) + 1000000;
+        for (quint64 repeats = 0; repeats <= mostRepeats; ++repeats) {
             const QString name = drawer.next();
-            if (request.unique) {
-                const qsizetype before = printed.size();
-                printed.insert(name);
-                if (printed.size() == before) {
-                    // Every possible name comes up long before this; the
-                    // bound only keeps a stepping that missed one from
-                    // running on for ever.
-                    if (++drawsSinceNew > 1000 * quint64(printed.size()) + 1000000)
-                        throw NoMoreNames{printed.size()};
-                    continue;
-                }
-                // A new name resets the run of repeats, so the bound applies to consecutive
-                // repeats only; with 50 names printed it is 1,050,000 draws.
-                drawsSinceNew = 0;
-            }
-            out.write(writer.name(name));
-            ++made;
+            const qsizetype before = printed.size();
+            printed.insert(name);
+            if (printed.size() > before)
+                return name;
         }
-        out.write(writer.end());
+        return std::nullopt;
+    };
+    return writeNames(request, next, [](quint64 made) {
+        return QStringLiteral("--unique found only %1 different names").arg(made);
     });
 }
 
